In the crop analysis, codeRow repeats one step for several of a row's codes: copy the 4 characters, then move the position on. Other codes are copied without the move, and the pack and count pair is spelled out for two levels. The conversion of a packed area to a number, with its three decimals, is also written out twice, once for a crop and once for a variety. State each of these rules once, so that a correction or a further code cannot leave the places disagreeing. Sort codes, areas and yields must stay exactly as they are.

The sort code of a row is a run of codes of 4 characters each, and codeRow fills it through the cursor `at`. The crop's code goes first and the cursor moves on by 4. After that, each level contributes its own codes. The layout rule is therefore simple: write a code, then step 4 characters. The present lines do not state that rule in one place.

The four lambdas `grade`, `variety`, `pack` and `count` each call copyCode with `at` and then run `at += 4` themselves. The land, agent and market cases call copyCode directly and leave the cursor where it was. That is harmless today, because each of those codes is the last one its level writes. It does mean that a code placed after the agent's, for example, would overwrite it unless the author noticed that this call behaves differently from `grade()`.

The switch has a smaller repetition. The Count case runs `pack()` and `count()`, and the VarietyCount case runs `variety()` followed by the same two calls. VarietyCount is simply Count with the variety in front, but the reader has to compare the two cases to see that.

The area conversion is the third repetition. takeMaster turns `CROP().Units` into a double through fromPackedBcd with a width taken from sizeof and 3 places, and varietyArea does the same with `CROPV().Units`. The meaning of the 3 is explained only by the comment in takeMaster. If one of the two calls were changed alone, crop areas and variety areas would be on different scales, and the yields computed from them would differ by a power of ten without any error.

For the codes I put copyCode and the step into one local lambda, `add`, which takes the file manager, the key, the link function and the field. Every code after the crop's then goes through it, including land, agent, market and count. I keep the crop's own code apart because it comes from the entry stored when the crop was taken and not from a record lookup, and because its step must happen even when the crop is not found.

I considered a table that lists the fields of each level and drives the codes from it. It would remove the switch, but it would need a new set of flags and a second way of describing a level, which is a lot of machinery for eight short cases. The switch reads well once the step is hidden, so I keep it. The lambdas `grade`, `variety` and `pack` stay because more than one case uses each of them. With VarietyCount falling through to Count, the count code has a single use, so its call can stand in the case itself, as the agent's and market's calls do.

For the area I add a small function template, `areaOf`, in an unnamed namespace. It takes the packed field by reference to an array, so the width comes from the field's type and cannot be paired with the wrong sizeof. A plain function with a pointer and a width would still leave each caller to supply the width. The explanation of the three decimals moves to `areaOf`, and the comment in takeMaster keeps only the reason for copying the code and area.

Take a VarietyCount row with crop code APPL, variety GALA, pack C18K and count 0088. Under the present lines the cursor is at 4 after the crop, `variety()` writes at 4, `pack()` at 8 and `count()` at 12, which gives APPLGALAC18K0088. Under the new lines `variety()` writes at 4 through `add`, control falls through, `pack()` writes at 8 and the count's `add` writes at 12. The 16 characters are the same. At Count the row starts directly at the second case and gives APPLC18K0088, as it does now.

For the area, take a `Units` field whose digits are zeros followed by 12500. Both present calls read it with 3 places and give 12.5, and `areaOf` passes the same bytes, the same width and the same 3, so it also gives 12.5. In varietyArea the field is still read only after a successful fetch, and a failed fetch still gives 0.0, because the conditional expression keeps its order.

The one difference in execution is that the cursor now also moves after a land, agent or market code. No statement reads `at` after those cases break, so nothing depends on its final value. For these levels the cursor ends at 8 or 12, which is no further than the 16 that VarietyCount already reaches. A missing record is still handled inside copyCode, which writes blanks for it, and the step follows in that case too, so later codes keep their places.

The link functions still assign the row's number to the shared buffer when copyCode calls them. They are passed to `add` as a std::function reference, the type copyCode takes, so they are wrapped once, as before. Since the file now names std::function itself, I include the functional header directly and do not rely on another header to bring it in. The public interface is untouched, so no caller of the class has to change.

A test should pin the full sort code for each of the eight levels with distinct codes, so that a swapped or overlapping code shows up at once. Agent and Market deserve a row whose grade is missing, where positions 4 to 7 must be blank and the last code must still start at 8. A crop and a variety with the same packed area should give the same yield for the same quantities, which guards the shared conversion. All these checks should hold both before and after the change, since it alters structure and not results.

@@ -2,6 +2,7 @@
 #include "analysis/cropanalysis.h"
 
 #include <cstring>
+#include <functional>
 
 #include "analysis/analysisreportparts.h"
 #include "base/dictionary/agentfiles.h"
@@ -12,6 +13,17 @@
 #include "runtime/records/recordfile.h"
 
 namespace zrv03 {
+
+namespace {
+
+// The value of an area field: packed decimal with three decimals, so the digits 12500 become 12.5.
+template<size_t N>
+double areaOf(const unsigned char (&units)[N])
+{
+    return rt::Decimal::fromPackedBcd(units, int(N), 3).toDouble();
+}
+
+} // namespace
 
 // Supplies the crop-specific steps that LinesAnalysis calls: how lines link to a crop, the key a
 // line falls under, the sort code, the yield and the row order. m_level steers the key, the codes,
@@ -50,9 +62,8 @@
 // Every line of the crop is read, whatever its own average income.
 quint32 CropAnalysis::takeMaster()
 {
-    // Units is packed decimal with three decimals, so the digits 12500 become 12.5. Code and area
-    // are copied because the buffer is reused for the next crop.
-    Crop crop{{}, rt::Decimal::fromPackedBcd(CROP().Units, int(sizeof CROP().Units), 3).toDouble()};
+    // Code and area are copied because the buffer is reused for the next crop.
+    Crop crop{{}, areaOf(CROP().Units)};
     std::memcpy(crop.code, CROP().CropCode, sizeof crop.code);
     // A crop taken twice replaces its entry, so there is one per crop number.
     m_crops.insert(quint32(CROP().CropNumber), crop);
@@ -100,49 +111,46 @@
         std::memcpy(at, crop->code, 4);
     // The cursor moves even when the crop was not found, so the level's codes keep their places.
     at += 4;
-    auto grade = [&] {
-        copyCode(ACCESS_MrGrade(), GRADE_GRADENUMBERKEY, [&] { GRADE().GradeNumber = row.GradeNumber; },
-               GRADE().GradeCode, at);
+    // Writes one code at the cursor: that of the record of `file` that `link` names and `key` finds.
+    auto add = [&](rt::FileManager &file, int key, const std::function<void()> &link, const char *field) {
+        copyCode(file, key, link, field, at);
         at += 4;
     };
+    // The codes that more than one case below writes.
+    auto grade = [&] {
+        add(ACCESS_MrGrade(), GRADE_GRADENUMBERKEY, [&] { GRADE().GradeNumber = row.GradeNumber; },
+            GRADE().GradeCode);
+    };
     auto variety = [&] {
-        copyCode(ACCESS_MrCropV(), CROPV_VARIETYNUMBERKEY, [&] { CROPV().VarietyNumber = row.VarietyNumber; },
-               CROPV().VarietyCode, at);
-        at += 4;
+        add(ACCESS_MrCropV(), CROPV_VARIETYNUMBERKEY, [&] { CROPV().VarietyNumber = row.VarietyNumber; },
+            CROPV().VarietyCode);
     };
     auto pack = [&] {
-        copyCode(ACCESS_MrPack(), PACK_PACKNUMBERKEY, [&] { PACK().PackNumber = row.PackNumber; }, PACK().PackCode, at);
-        at += 4;
-    };
-    auto count = [&] {
-        copyCode(ACCESS_MrCount(), CNT_KEYCOUNTNUMBER, [&] { CNT().CountNumber = row.CountNumber; }, CNT().CountCode, at);
-        at += 4;
+        add(ACCESS_MrPack(), PACK_PACKNUMBERKEY, [&] { PACK().PackNumber = row.PackNumber; }, PACK().PackCode);
     };
     switch (m_level) {
     case CropLevel::Grade: grade(); break;
     case CropLevel::Land:
-        copyCode(ACCESS_MrLand(), LAND_LANDNUMBERKEY, [&] { LAND().LandNumber = row.LandNumber; }, LAND().LandCode, at);
+        add(ACCESS_MrLand(), LAND_LANDNUMBERKEY, [&] { LAND().LandNumber = row.LandNumber; }, LAND().LandCode);
         break;
     case CropLevel::Agent:
         grade();
-        copyCode(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [&] { AGENT().AgentNumber = row.AgentNumber; },
-               AGENT().AgentCode, at);
+        add(ACCESS_MrAgent(), AGENT_AGENTNUMBERKEY, [&] { AGENT().AgentNumber = row.AgentNumber; },
+            AGENT().AgentCode);
         break;
     case CropLevel::Market:
         grade();
-        copyCode(ACCESS_MrMark(), MARK_MARKETNUMBERKEY, [&] { MARK().MarketNumber = row.MarketNumber; },
-               MARK().MarketCode, at);
+        add(ACCESS_MrMark(), MARK_MARKETNUMBERKEY, [&] { MARK().MarketNumber = row.MarketNumber; },
+            MARK().MarketCode);
         break;
     case CropLevel::Variety: variety(); break;
     case CropLevel::Pack: pack(); break;
+    case CropLevel::VarietyCount:
+        variety();
+        [[fallthrough]];
     case CropLevel::Count:
         pack();
-        count();
-        break;
-    case CropLevel::VarietyCount:
-        variety();
-        pack();
-        count();
+        add(ACCESS_MrCount(), CNT_KEYCOUNTNUMBER, [&] { CNT().CountNumber = row.CountNumber; }, CNT().CountCode);
         break;
     }
 }
@@ -156,9 +164,7 @@
         return found.value();
     ACCESS_MrCropV().file().clearBuffer();
     CROPV().VarietyNumber = variety;
-    const double area = ACCESS_MrCropV().fetch(CROPV_VARIETYNUMBERKEY)
-                            ? rt::Decimal::fromPackedBcd(CROPV().Units, int(sizeof CROPV().Units), 3).toDouble()
-                            : 0.0;
+    const double area = ACCESS_MrCropV().fetch(CROPV_VARIETYNUMBERKEY) ? areaOf(CROPV().Units) : 0.0;
     m_varietyAreas.insert(variety, area);
     return area;
 }
